When the back office answers the pending receipts count or the resend with something unreadable, the error says very little. "Resend answer: an entry is not a map" does not tell which of many receipts broke the reading, and "expected a list" does not tell what came in its place. Since one malformed entry discards the whole tally, the error text should say where the fault lies and what kind of value was found there. It should not repeat the content received. Which answers are accepted, the counts, the reason and the exception type stay as they are.

The present code has three kinds of complaint about an unreadable answer, and none of them locates the fault. `entriesOf` throws a `FormatException` that ends in "expected a list", whatever came instead. `FiscalResendOutcome::fromAnswer` has the same complaint for its own argument. Inside its loop it throws either "an entry is not a map" or "the error is not a text", without saying which entry it was looking at.

This matters more for the resend than for an ordinary read, because one bad entry throws away the tally of all the others. The text is also nearly all that remains afterwards. `sendChange` quotes the failed send in its log line and in the `OutcomeUnknownException` it raises when the repeat cannot be read either. If forty receipts were tried and the answer to one of them is malformed, the person reading that text knows that something was wrong, but not where to look.

Two facts are enough to fix this: the position of the entry and the kind of value found. I put the second into a small function, `kindOf`, which maps each `QJsonValue` type to a few words in the vocabulary the messages already use: a list, a map, a text, a number. The position comes from another small function, `placeOf`, which gives a phrase such as "entry 2 of 5". Both go into the anonymous namespace, since only the reading in this file needs them.

The obvious alternative is to quote the offending value itself. I decide against it because that value is text from outside, of any length, and it would travel through the exception into logs and perhaps onto a screen. The header shows that this code base cleans and cuts such text before using it. The kind is short, fixed and safe to print, and together with the position it is enough to find the entry in the raw answer. I also leave the tolerance alone: skipping an entry that is not a map would count it as ok, since `ok` is the number of entries less the failed ones.

One detail in `entriesOf` needs care. `ApiResponse::json()` gives Undefined for a body that is not JSON, but also for a JSON value that is neither a list nor a map. Naming the kind from that result would report a bare number as no JSON at all. `ApiResponse::value()` gives one JSON value of any kind, or none when the body is empty or not JSON, so I take the kind from there. I call it only once the answer is already known not to be a list, so the normal path does no extra work and the decision to refuse still rests on `json()`.

The counter has its own trap. The loop uses `continue` for entries that are ok, so a position advanced at the bottom would count only the failures. `outcome.failed` is no substitute for the same reason. I therefore advance the position before any check, which makes it the place in the answer, counted from 1.

Take the list with `{"ok": true}` followed by the number 5. Today it throws "Resend answer: an entry is not a map". With the new lines it throws "Resend answer: entry 2 of 2 is not a map but a number". A list whose single entry is `{"ok": false, "oshibka": 7}` gives "Resend answer: the error is not a text" today, and will give "Resend answer: the error of entry 1 of 1 is not a text but a number". For the pending count, a body holding a map changes from "Pending receipts: expected a list" to "Pending receipts: expected a list, got a map".

What callers get otherwise does not move. The same conditions throw, in the same order, and the type is still `FormatException`, so the existing checks that expect that type for both example lists keep holding. Readable answers produce the same `ok`, `failed` and `reason`, because the new statements only count the position or build a text. The wording is the one visible difference. Any code that compares these messages literally would notice it, and that probably deserves a quick search, although the opening words that name the answer are kept.

A test should pin the full text for a bad entry that follows an ok one, since that is where a wrongly placed counter shows, and for a bad `oshibka` in a later failed entry. For `entriesOf` I would cover a body holding a map, a bare number and something that is not JSON, expecting "a map", "a number" and "no JSON". The bare number is the case that proves the kind is taken from `value()` and not from `json()`.

@@ -2,7 +2,8 @@
  * Counts the receipts waiting for fiscalisation and triggers their resend. The count is a plain
  * GET, while the resend is wrapped as a repeatable change, so its outcome is settled by
  * sendChange. Both normalise the answer to a list first, and the resend then reduces it to totals
- * and one reason.
+ * and one reason. An answer that cannot be read is refused with a text that says what kind of
+ * value came and, inside the resend's list, in which entry.
  */
 #include "data/datasources/remote/fiscal_resend_api.h"
 
@@ -18,25 +19,56 @@
 namespace {
 const Logger kFiscalResendLog(QStringLiteral("FiscalResendApi"));
 
+// The kind of a JSON value, in words for an error text. Its content stays out of the text: it
+// comes from outside and may be of any length.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a flag");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a text");
+        case QJsonValue::Array: return QStringLiteral("a list");
+        case QJsonValue::Object: return QStringLiteral("a map");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no JSON");
+}
+
+// Where an entry stands in its list, counted from 1: "entry 2 of 5".
+QString placeOf(qsizetype position, const QJsonArray& entries) {
+    return QStringLiteral("entry %1 of %2").arg(position).arg(entries.size());
+}
+
 // The answer as a list; an empty body is an empty list.
 QJsonArray entriesOf(const ApiResponse& response, const QString& what) {
     if (response.body.trimmed().isEmpty()) return {};
     const QJsonValue json = response.json();
     if (json.isNull()) return {};
-    if (!json.isArray()) throw FormatException(what + QStringLiteral(": expected a list"));
+    if (!json.isArray()) {
+        // json() is Undefined for a bare text or number as well; value() tells those from no JSON.
+        const QJsonValue got = response.value().value_or(QJsonValue(QJsonValue::Undefined));
+        throw FormatException(what + QStringLiteral(": expected a list, got ") + kindOf(got));
+    }
     return json.toArray();
 }
 }  // namespace
 
 // Every entry is either ok or failed, so ok + failed equals the number of entries: four entries
-// with one failure give 3 and 1. A single malformed entry throws and discards the tally.
+// with one failure give 3 and 1. A single malformed entry throws and discards the tally; the
+// error names its place in the list.
 FiscalResendOutcome FiscalResendOutcome::fromAnswer(const QJsonValue& answer) {
     FiscalResendOutcome outcome;
     if (answer.isUndefined() || answer.isNull()) return outcome;
-    if (!answer.isArray()) throw FormatException(QStringLiteral("Resend answer: expected a list"));
+    if (!answer.isArray())
+        throw FormatException(QStringLiteral("Resend answer: expected a list, got %1").arg(kindOf(answer)));
     const QJsonArray entries = answer.toArray();
+    qsizetype position = 0;
     for (const QJsonValue& entry : entries) {
-        if (!entry.isObject()) throw FormatException(QStringLiteral("Resend answer: an entry is not a map"));
+        // Counted before any check, so the entries that are ok count too.
+        ++position;
+        if (!entry.isObject())
+            throw FormatException(QStringLiteral("Resend answer: %1 is not a map but %2")
+                                      .arg(placeOf(position, entries), kindOf(entry)));
         const QJsonObject map = entry.toObject();
         const QJsonValue ok = map.value(QStringLiteral("ok"));
         // The type is checked too, so a text "true" or a number 1 falls through and counts as
@@ -46,7 +78,8 @@
         const QJsonValue error = map.value(QStringLiteral("oshibka"));
         // Checked for every failed entry, not just the one whose text is kept.
         if (!error.isUndefined() && !error.isNull() && !error.isString())
-            throw FormatException(QStringLiteral("Resend answer: the error is not a text"));
+            throw FormatException(QStringLiteral("Resend answer: the error of %1 is not a text but %2")
+                                      .arg(placeOf(position, entries), kindOf(error)));
         // If the first failure carries no text, the reason stays empty even when a later one has
         // it.
         if (outcome.failed == 1 && error.isString()) outcome.reason = json::text(error, QStringLiteral("oshibka"));
